The orientation tests convert only a 48 x 32 page, whose sides are exact multiples of the pattern block, the tile, the 8-row strip and the byte. They also sample a few interior pixels and look at one component. A turn that is off by one pixel, counts padding as image, or exchanges green and blue can therefore pass. For all eight orientations, the gray tile, YCbCr and 1-bit layouts should also be covered on a page that ends partway through those units. Block borders should be checked on gray pages, and every decoded component should be compared. Existing case names and checks must remain.

The test builds a small page, converts it with a given Orientation tag, decodes the JPEG and compares selected pixels with the stored pixel that StoredPixel names. The mapping itself is sound: it is written out per orientation from the last column and the last row. What is weak is the evidence gathered around it, namely the size of the page, the choice of pixels and the number of components compared.

The size is the first weakness. kWidth is 48 and kHeight is 32, so 16-pixel tiles divide the page exactly, and a 1-bit row fills six whole bytes. Padding appears exactly where a mirrored read is easiest to get wrong, because the last stored column becomes the first displayed one. If a decoder mirrors around the padded width instead of the image width, both widths are 48 here and the mistake has no effect.

The second weakness is the probe. It takes offsets 2 and 8 within each 16-pixel block, in both directions. With orientation 2, display column 2 is stored at 47 - 2 = 45 and display column 8 at 39. If the converter read one column too low, it would take 44 and 38, which lie in the same flat block from 32 to 47. The values are equal and the test passes, although the whole picture is shifted by a pixel.

The third weakness is that only component 0 is compared. In kColors, the first and third colours both have red 255, and the second and fourth both have red 0. The fourth is {0, 170, 85}, so an RGB page whose green and blue were exchanged during the turn would still show red 0 there and be accepted. The RGB layout is the one that carries real colour, so it should be checked in full.

I want a second page size that ends inside every unit at once. 45 x 29 does that: 45 leaves 13 columns in the last tile and 5 bits in the last byte of a 1-bit row, while 29 leaves 13 rows in the last tile and 5 rows in an 8-row strip. It still spans 3 x 2 pattern blocks, so the six blocks keep distinct indices. The size becomes part of Case, and StoredPixel, RecipeFor and the dimension checks all take it from there. The fax page's rows_per_strip must follow the height too, so that it stays a single strip.

Replacing 48 x 32 with the odd size would be simpler, but it would lose something. On the whole page, every mirror and turn puts the pattern blocks back on the JPEG's own grid, so each 8 x 8 DCT block is flat and comes back almost exactly. That allows a dense comparison, and it keeps the present cases as they are. I therefore keep the whole page and place the partial page beside it.

On the partial page the grid no longer lines up after a mirror. With 45 columns, orientation 2 puts the pattern's borders at display columns 13 and 29, inside the DCT blocks that cover 8 to 15 and 24 to 31. A DCT block that holds both a vertical and a horizontal border has many nonzero coefficients, and quantisation at quality 95 could disturb its pixels noticeably. Comparing every pixel there with a tolerance of 10 would be a gamble.

The way round this is to follow the lines through the stored block centres. If the stored row is a centre row, at offset 8 in its block, its DCT block has no variation down the page, whether mirrored or not. For example, stored row 8 shows at row 20 when flipped, and display rows 16 to 23 hold stored rows 12 down to 5, all in one pattern block. Only a border across the row can remain, and the error from those few coefficients should be well below 10. The same argument holds for centre columns, and these lines cross the pattern's borders in both directions.

The RGB layout needs its own rule. The JPEG's chroma is probably stored at half resolution, and libjpeg then blends chroma between neighbouring blocks on the outermost pixels. Staying two pixels away from each block side avoids that, and it includes the old offsets 2 and 8. For the same reason I do not run RGB on the partial page: chroma quantised across a displaced border could miss by more than 10 with no fault in the turn. Raising the tolerance would blunt the existing cases, so I leave it alone.

Here is orientation 2 with gray tiles on the whole page. Display pixel (15, 8) is stored at (32, 8), whose red value is 255. Today column 15 is not probed. With the denser probe, a read one column too low takes stored column 31, where red is 0, and the comparison fails by 255. The smallest step between neighbouring blocks in red is 85, so a one-pixel shift across any of those borders is far outside the tolerance.

On the 45 x 29 page with the same orientation, display (12, 8) is stored at (32, 8) and should be 255, while display (13, 8) is stored at (31, 8) and should be 0. A decoder that mirrors around the padded width of 48 takes column 47 - 13 = 34 for the second one and returns 255. The present test has no page on which those two widths differ.

For components, the expected value becomes a whole Rgb. The RGB layout expects its stored colour, and the others expect one gray level in every component: green for YCbCr, where both chroma samples are 128, the thresholded 255 or 0 for 1-bit, and red for gray tiles. DecodedJpeg allows different component counts, and a gray page may reasonably be written with one. So I require three only for RGB, cap the others at three so that indexing stays inside Rgb, and compare however many there are.

The case list grows from 32 to 56: eight orientations times four layouts on the whole page, plus eight times three on the partial one. Names have to stay unique for the parameterised suite, so the partial cases get a suffix, while the whole-page names stay exactly as they are for anyone who filters on them. The failure message should also name the component, because a colour mismatch is otherwise hard to tell from a misplaced pixel.

One thing rests on code outside this test: WriteTiff has to pad the last tile and the last byte of a row properly. PageRecipe takes arbitrary width and height, so it most likely does, and the pattern functions accept coordinates past the page edge should the writer ask for them. What the test should pin down is that the output dimensions come from the image size and not the padded one, that borders fall on the right pixel, and that colours survive the turn.

@@ -14,17 +14,30 @@
 namespace halcyra::converter::testing {
 namespace {
 
-constexpr uint32_t kWidth = 48;
-constexpr uint32_t kHeight = 32;
+struct PageSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Made of full pattern blocks, and so of full tiles, 8-row strips and bytes.
+constexpr PageSize kWholePage = {48, 32};
+// Ends inside a pattern block, a tile, an 8-row strip and (at 1 bit a pixel) a byte, so that a
+// turn which counts the padding as part of the image shows.
+constexpr PageSize kPartialPage = {45, 29};
+
+bool FillsBlocks(const PageSize& page) {
+  return page.width % kBlock == 0 && page.height % kBlock == 0;
+}
 
 // Where display pixel (x, y) is stored, written out case by case from the
 // TIFF definition of each orientation.
-std::pair<uint32_t, uint32_t> StoredPixel(uint16_t orientation, uint32_t x, uint32_t y) {
+std::pair<uint32_t, uint32_t> StoredPixel(uint16_t orientation, const PageSize& page, uint32_t x,
+                                          uint32_t y) {
   // w and h are the last column and row, so each mirror is written as w - x or h - y.
-  const uint32_t w = kWidth - 1;
-  const uint32_t h = kHeight - 1;
-  // Orientations 5 to 8 exchange x and y: for example with 6, display (0, 0) is stored at (0, 31),
-  // the first column of the last stored row.
+  const uint32_t w = page.width - 1;
+  const uint32_t h = page.height - 1;
+  // Orientations 5 to 8 exchange x and y: for example with 6, display (0, 0) of the whole page is
+  // stored at (0, 31), the first column of the last stored row.
   switch (orientation) {
     case 2:
       return {w - x, y};
@@ -52,12 +65,13 @@
 struct Case {
   uint16_t orientation;
   Layout layout;
+  PageSize page;
 };
 
 PageRecipe RecipeFor(const Case& c) {
   PageRecipe recipe;
-  recipe.width = kWidth;
-  recipe.height = kHeight;
+  recipe.width = c.page.width;
+  recipe.height = c.page.height;
   recipe.orientation = c.orientation;
   switch (c.layout) {
     case Layout::kRgbStrips:
@@ -69,7 +83,8 @@
     case Layout::kGrayTiles:
       recipe.photometric = PHOTOMETRIC_MINISBLACK;
       recipe.samples = 1;
-      // 16-pixel tiles split the 48 x 32 page into 3 x 2 tiles.
+      // 16-pixel tiles split both pages into 3 x 2 tiles; on the partial page the last column and
+      // the last row of tiles are 13 pixels image and 3 pixels padding.
       recipe.tile_side = 16;
       recipe.pixel = [](uint32_t x, uint32_t y, double* s) { s[0] = ColorAt(x, y)[0]; };
       break;
@@ -87,12 +102,12 @@
       recipe.photometric = PHOTOMETRIC_MINISBLACK;
       recipe.samples = 1;
       recipe.bits = 1;
-      // All 32 rows go in one strip, compressed as CCITT Group 4.
-      recipe.rows_per_strip = kHeight;
+      // All rows go in one strip, compressed as CCITT Group 4.
+      recipe.rows_per_strip = c.page.height;
       recipe.compression = COMPRESSION_CCITTFAX4;
       recipe.pixel = [](uint32_t x, uint32_t y, double* s) {
-        // The red value is thresholded at 127 into one bit; ExpectedFirstComponent maps the bit
-        // back to 255 or 0.
+        // The red value is thresholded at 127 into one bit; ExpectedColor maps the bit back to
+        // 255 or 0.
         s[0] = ColorAt(x, y)[0] > 127 ? 1 : 0;
       };
       break;
@@ -100,17 +115,41 @@
   return recipe;
 }
 
-// Gives the value that the JPEG's first component should hold at stored pixel (x, y), matched case
-// by case with what RecipeFor stores.
-uint8_t ExpectedFirstComponent(Layout layout, uint32_t x, uint32_t y) {
+// Gives the colour that the JPEG should hold for stored pixel (x, y), matched case by case with
+// what RecipeFor stores. Every layout but the RGB one is gray: the same level in each component.
+Rgb ExpectedColor(Layout layout, uint32_t x, uint32_t y) {
+  const Rgb color = ColorAt(x, y);
+  uint8_t gray = color[0];
   switch (layout) {
+    case Layout::kRgbStrips:
+      return color;
+    case Layout::kGrayTiles:
+      break;
     case Layout::kYCbCrFallback:
-      return ColorAt(x, y)[1];
+      gray = color[1];
+      break;
     case Layout::kBilevelOneStrip:
-      return ColorAt(x, y)[0] > 127 ? 255 : 0;
-    default:
-      return ColorAt(x, y)[0];
-  }
+      gray = color[0] > 127 ? 255 : 0;
+      break;
+  }
+  return {gray, gray, gray};
+}
+
+// Whether the JPEG should hold display pixel (x, y), stored at (sx, sy), closely enough to be
+// compared.
+bool IsProbed(const Case& c, uint32_t x, uint32_t y, uint32_t sx, uint32_t sy) {
+  if (c.layout == Layout::kRgbStrips) {
+    // Chroma at half resolution is blended with the next block on a block's outermost pixels, so
+    // stay two pixels away from each side.
+    const auto inside = [](uint32_t v) { return v % kBlock >= 2 && v % kBlock < kBlock - 2; };
+    return inside(x) && inside(y);
+  }
+  // Turned or not, the blocks of a whole page lie on the JPEG's own 8 x 8 grid: each pixel counts.
+  if (FillsBlocks(c.page)) return true;
+  // A mirrored partial page is off that grid. Along the lines through the block centres, an 8 x 8
+  // square holds at most a border in one direction, which quality 95 keeps well; these lines
+  // cross the borders between the blocks, so a shift by one pixel shows.
+  return sx % kBlock == kBlock / 2 || sy % kBlock == kBlock / 2;
 }
 
 class OrientationTest : public ::testing::TestWithParam<Case> {};
@@ -126,30 +165,41 @@
   ASSERT_TRUE(jpeg.ok) << jpeg.error;
   // The orientations from 5 up exchange the axes, which swaps the JPEG's width and height.
   const bool transposed = c.orientation >= 5;
-  ASSERT_EQ(jpeg.width, transposed ? kHeight : kWidth);
-  ASSERT_EQ(jpeg.height, transposed ? kWidth : kHeight);
-  // Probe each block's centre and a pixel next to two of its edges.
+  ASSERT_EQ(jpeg.width, transposed ? c.page.height : c.page.width);
+  ASSERT_EQ(jpeg.height, transposed ? c.page.width : c.page.height);
+  // The colour page needs three components; a gray one may be written with one.
+  if (c.layout == Layout::kRgbStrips) {
+    ASSERT_EQ(jpeg.components, 3);
+  } else {
+    ASSERT_LE(jpeg.components, 3);
+  }
   for (uint32_t y = 0; y < jpeg.height; ++y) {
     for (uint32_t x = 0; x < jpeg.width; ++x) {
-      const bool probe = (x % kBlock == kBlock / 2 || x % kBlock == 2) &&
-                         (y % kBlock == kBlock / 2 || y % kBlock == 2);
-      if (!probe) continue;
-      const auto [sx, sy] = StoredPixel(c.orientation, x, y);
+      const auto [sx, sy] = StoredPixel(c.orientation, c.page, x, y);
+      if (!IsProbed(c, x, y, sx, sy)) continue;
+      const Rgb expected = ExpectedColor(c.layout, sx, sy);
+      const uint8_t* actual = jpeg.At(x, y);
       // A tolerance of 10 allows for JPEG loss at quality 95; a wrong turn lands on another block
       // of the pattern and misses by more.
-      EXPECT_NEAR(jpeg.At(x, y)[0], ExpectedFirstComponent(c.layout, sx, sy), 10)
-          << "display " << x << "," << y << " stored " << sx << "," << sy;
+      for (int i = 0; i < jpeg.components; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 10)
+            << "component " << i << " display " << x << "," << y << " stored " << sx << "," << sy;
+      }
     }
   }
 }
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  // 8 orientations times 4 layouts make 32 cases, with 1 as the untouched baseline.
+  // 8 orientations, with 1 as the untouched baseline, times 4 layouts of the whole page and 3 of
+  // the partial page make 56 cases.
   for (uint16_t o = 1; o <= 8; ++o) {
     for (Layout l : {Layout::kRgbStrips, Layout::kGrayTiles, Layout::kYCbCrFallback,
                      Layout::kBilevelOneStrip}) {
-      cases.push_back({o, l});
+      cases.push_back({o, l, kWholePage});
+      // Off the JPEG's grid, the chroma of a colour page may lose more than the tolerance, so only
+      // the gray layouts take the partial page.
+      if (l != Layout::kRgbStrips) cases.push_back({o, l, kPartialPage});
     }
   }
   return cases;
@@ -157,11 +207,13 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   // Indexed by the Layout enumerators' values, so this list must keep the enum's order;
-  // orientation 6 with gray tiles gives "orientation6_gray_tiles".
+  // orientation 6 with gray tiles gives "orientation6_gray_tiles" for the whole page and
+  // "orientation6_gray_tiles_partial_page" for the partial one.
   static const char* const kNames[] = {"rgb_strips", "gray_tiles", "ycbcr_fallback",
                                        "bilevel_one_strip"};
   return "orientation" + std::to_string(info.param.orientation) + "_" +
-         kNames[static_cast<int>(info.param.layout)];
+         kNames[static_cast<int>(info.param.layout)] +
+         (FillsBlocks(info.param.page) ? "" : "_partial_page");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, OrientationTest, ::testing::ValuesIn(Cases()), CaseName);
